A failed reading can reach a chart series as NaN or an infinity. The automatic axis ranges already ignore such values, but the rest of the chart does not. A NaN X upsets the ascending order of points added after it. The series' smallest and largest X and Y can come back as NaN or infinite. NaN also passes as an axis limit and then defeats the check against the other limit.

Bad values should stay in the series as points but not disturb the order or the extremes, which are 0 when no finite value exists. NaN limits should be refused with the existing exceptions. Automatic ranges must stay as they are.

The chart has a clear rule for bad readings, but only one function follows it. `DataRange` skips any value for which `std::isfinite` is false, and its comment says that one bad reading must not spoil the range. The series that holds the same values has no such rule, and neither do the setters for the axis limits. I want the rule to hold in those places too, without changing what an automatic axis shows.

The ordering problem starts in `AddXY`. It finds the insertion point with `std::upper_bound` and the default `<`, and that search is only valid when the points are already ordered under the same comparison. NaN compares false with every number in both directions, so a stored NaN tells the search to go right whatever X is being added.

A small example shows the effect. With X values 1, 2, NaN in the series, adding 3 gives index 3 under the usual halving search, so the series becomes 1, 2, NaN, 3. Adding 1.5 then compares with the NaN first, goes right, and lands at index 3, which gives 1, 2, NaN, 1.5, 3. The numbers themselves are now out of order, although the comment in `AddXY` promises ascending X and says that `MinXValue` and `MaxXValue` rely on it.

The cure is a comparison that also gives NaN a place. `XBefore` treats NaN as greater than every number and equal to another NaN, which is a consistent strict ordering. With it, adding 3 to 1, 2, NaN returns index 2, and adding 1.5 afterwards returns index 1, so the series reads 1, 1.5, 2, 3, NaN. For ordinary numbers `XBefore` is just `<`, so equal X values still go after those already there. The infinities need no special treatment, because `<` already puts them at the two ends.

I considered refusing a point with a bad X, or silently dropping it. Either would change what `AddXY` does for its callers: it returns an index, and `Count` includes the point today. A measuring loop should probably not stop because one reading failed. Keeping the point and giving it a defined position is the smaller change, and the only visible difference is the index returned when a NaN X is already stored.

The Y extremes have a different weakness. `Extreme` uses `std::max_element` and `std::min_element`, so NaN matters when it comes first: for Y values NaN, 4, 7 nothing compares greater than the NaN, and `MaxYValue` returns NaN. If the NaN comes later, it happens to be skipped. An infinity is returned wherever it stands, so 4, inf, 7 gives an infinite maximum while the automatic axis ignores that same point.

After the change, `RangeOf` gathers only values that pass `Usable`, so both of those series have 7 as their maximum and 4 as their minimum. This matters outside the chart as well, because the sweep graph's upper limit field is expected to show the text of `MaxYValue`. A field reading NaN or infinity next to an axis with a sensible range would be confusing.

A series with only bad readings needs an answer as well. An empty series already gives 0, and I use the same value here instead of NaN, so that the result stays an ordinary number. The count no longer settles the matter in that case, because such a series has points. The comment in `RangeOf` therefore has to say so, since the old one tells readers that the count is enough to tell a real 0 apart.

For X, `MaxXValue` returns `FX.back()` and `MinXValue` returns `FX.front()`, so a NaN at the back becomes the maximum directly. I keep the benefit of the ordering: the search starts at the relevant end and stops at the first finite value. Bad values gather at the ends under the new ordering, so this is normally one step, and 1, 2, NaN gives a maximum of 2. Passing `FX` to `RangeOf` would be shorter, but it would read every point to find something that the ordering already gives.

`DataRange` should use the same test instead of a second copy of it. `Usable` takes a flag for logarithmic axes, which also leaves out zero and below, so the condition is the one the loop applies now. The accumulation moves into `TValueRange`, which `RangeOf` shares. `Lo` and `Hi` are assigned only after `range.Any` has been checked, so a false result still leaves them as the caller had them.

The dependable ordering also helps the bottom axis. At present it visits every X of every active series, and the chart's view asks for both `Minimum` and `Maximum`. `AddXValues` walks inwards from each end to the first usable value and adds only those two. This gives the same lowest and highest values as a full scan: for -1, 0, 30, 2000, inf on a logarithmic axis it finds 30 and 2000. It would not be safe under the present ordering, so it belongs together with the `AddXY` fix. Y values have no order, so `AddYValues` still visits them all.

The axis limits are the last gap. `SetMinimum` throws when `v > FMaximum`, and that is false for NaN, so NaN is stored. From then on `v < FMinimum` in `SetMaximum` is false for every value, so the check between the two limits no longer protects anything. `SetMinMax` has the same gap with `Min > Max`. Negating the allowed comparison closes all three, and `NiceStep` could not help here because it only ever sees data spans.

For numbers the negated forms decide exactly as before, including equal limits, and the exception type and texts stay. I leave infinite limits alone, because they still compare properly with the other limit and refusing them would be a separate decision. The sweep graph passes the smaller and the larger of two limits to `SetMinMax`, so ordinary values there are unaffected. If a NaN ever got that far, it would now raise `EChartException` at the call.

Tests should pin down the indices and the order after adding 1, 2, NaN, 3, 1.5, and check that Y and colour stay with their X. They should check the four extremes with NaN first, with an infinity in the middle, and with nothing finite at all. For the bottom axis, a linear and a logarithmic case with bad values at both ends should match the range of the clean data. Each limit setter should refuse NaN and keep the limits it had.

@@ -4,6 +4,10 @@
  * panel's, an axis only the panel's. An automatic axis computes its range from the active series
  * whenever Minimum or Maximum is asked, so new points need no refresh call. Once automatic is off,
  * the stored limits apply.
+ *
+ * A failed reading may reach a series as NaN or an infinity. Such a point is kept and counted, but
+ * the bad value takes no part in the extremes of the series or in the range of an axis. NaN is
+ * refused as an axis limit.
  */
 #include "platform/chart/Chart.h"
 
@@ -14,11 +18,31 @@
 
 // ---------------------------------------------------------------- series
 
+namespace {
+// Whether a value can take part in an extreme or a range: NaN and the infinities cannot. With
+// Positive set, zero and less are left out too, as they have no logarithm.
+bool Usable(double v, bool Positive = false)
+{
+    return std::isfinite(v) && (!Positive || v > 0);
+}
+
+// The order of the points in a series: ascending, with NaN after all numbers. A plain < is false
+// both ways for NaN, so a single one among the points would mislead the binary search in AddXY.
+bool XBefore(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+} // namespace
+
 int TChartSeries::AddXY(double X, double Y, const AnsiString&, TColor Color)
 {
     // Points are kept in ascending X, and one with an X already there goes after it: adding 3 to
-    // 1, 3, 5 returns index 2. MinXValue and MaxXValue rely on this order.
-    const auto at = std::upper_bound(FX.begin(), FX.end(), X);
+    // 1, 3, 5 returns index 2. NaN goes to the end and numbers added later go before it: adding 3
+    // to 1, 2, NaN returns index 2 as well. MinXValue, MaxXValue and the bottom axis rely on this
+    // order.
+    const auto at = std::upper_bound(FX.begin(), FX.end(), X, XBefore);
     const auto i = at - FX.begin();
     FX.insert(at, X);
     // The three vectors run in parallel, so Y and colour must go in at the same index as X.
@@ -42,19 +66,56 @@
 }
 
 namespace {
-double Extreme(const std::vector<double>& v, bool Largest)
-{
-    // An empty series gives 0, which a caller can tell from a real 0 only by the count.
-    if (v.empty())
-        return 0;
-    return Largest ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
+// The lowest and the highest of the values given to Add; both are 0 before the first one.
+struct TValueRange {
+    bool Any = false;
+    double Lo = 0;
+    double Hi = 0;
+
+    void Add(double v)
+    {
+        Lo = Any ? std::min(Lo, v) : v;
+        Hi = Any ? std::max(Hi, v) : v;
+        Any = true;
+    }
+};
+
+// The range of the usable values, in whatever order they come.
+TValueRange RangeOf(const std::vector<double>& Values)
+{
+    // An empty series gives 0 for both ends, and so does one with bad readings only. The count
+    // tells a caller about the first case, but not about the second.
+    TValueRange range;
+    for (const double v : Values) {
+        if (Usable(v))
+            range.Add(v);
+    }
+    return range;
 }
 } // namespace
 
-double TChartSeries::MaxYValue() const { return Extreme(FY, true); }
-double TChartSeries::MinYValue() const { return Extreme(FY, false); }
-double TChartSeries::MaxXValue() const { return FX.empty() ? 0 : FX.back(); }
-double TChartSeries::MinXValue() const { return FX.empty() ? 0 : FX.front(); }
+double TChartSeries::MaxYValue() const { return RangeOf(FY).Hi; }
+double TChartSeries::MinYValue() const { return RangeOf(FY).Lo; }
+
+// X is in order with the bad values at the ends, so the first usable one from the right end is the
+// extreme, and the search normally stops at once.
+double TChartSeries::MaxXValue() const
+{
+    for (auto x = FX.rbegin(); x != FX.rend(); ++x) {
+        if (Usable(*x))
+            return *x;
+    }
+    return 0;
+}
+
+double TChartSeries::MinXValue() const
+{
+    for (const double x : FX) {
+        if (Usable(x))
+            return x;
+    }
+    return 0;
+}
 
 void TChartSeries::SetActive(bool v)
 {
@@ -124,12 +185,40 @@
     const double r = std::round(v / Step) * Step;
     return std::fabs(r) < Step * 1e-9 ? 0.0 : r;
 }
+
+// Adds the X values of a series to Range. They are in ascending order, so the first and the last
+// usable one cover all the others: -1, 0, 30, 2000 with Positive set adds 30 and 2000.
+void AddXValues(TValueRange& Range, const TChartSeries& Series, bool Positive)
+{
+    int first = 0;
+    int last = Series.Count() - 1;
+    while (first <= last && !Usable(Series.XValue(first), Positive))
+        ++first;
+    // Nothing in the series can be shown on this axis.
+    if (first > last)
+        return;
+    // Stops at first at the latest, which is known to be usable.
+    while (!Usable(Series.XValue(last), Positive))
+        --last;
+    Range.Add(Series.XValue(first));
+    Range.Add(Series.XValue(last));
+}
+
+// Adds the Y values of a series to Range. They have no order, so each one is looked at.
+void AddYValues(TValueRange& Range, const TChartSeries& Series, bool Positive)
+{
+    for (int i = 0; i < Series.Count(); ++i) {
+        const double v = Series.YValue(i);
+        if (Usable(v, Positive))
+            Range.Add(v);
+    }
+}
 } // namespace
 
 // Lo and Hi are set only when a usable value is found; on false they are as the caller left them.
 bool TCustomChartAxis::DataRange(double& Lo, double& Hi) const
 {
-    bool any = false;
+    TValueRange range;
     for (int s = 0; s < FOwner->SeriesCount(); ++s) {
         const TChartSeries* se = FOwner->Series(s);
         if (!se->Active() || se->Count() == 0)
@@ -138,18 +227,16 @@
         // side.
         if (FKind != Bottom && se->VertAxis() != (FKind == Left ? aLeftAxis : aRightAxis))
             continue;
-        for (int i = 0; i < se->Count(); ++i) {
-            const double v = FKind == Bottom ? se->XValue(i) : se->YValue(i);
-            // One bad reading must not spoil the range, and zero or less has no logarithm.
-            if (!std::isfinite(v) || (FLogarithmic && v <= 0))
-                continue;
-            Lo = any ? std::min(Lo, v) : v;
-            Hi = any ? std::max(Hi, v) : v;
-            any = true;
-        }
-    }
-    if (!any)
+        // One bad reading must not spoil the range, and zero or less has no logarithm.
+        if (FKind == Bottom)
+            AddXValues(range, *se, FLogarithmic);
+        else
+            AddYValues(range, *se, FLogarithmic);
+    }
+    if (!range.Any)
         return false;
+    Lo = range.Lo;
+    Hi = range.Hi;
     if (FLogarithmic) {
         // Widened to whole decades: data from 30 to 2000 gives 10 to 10000.
         Lo = std::pow(10.0, std::floor(std::log10(Lo)));
@@ -216,7 +303,9 @@
 {
     // Checked against the stored maximum, even on an automatic axis. Going from 0..10 to 20..30 by
     // setting the minimum first throws; SetMinMax checks only the new pair.
-    if (v > FMaximum)
+    // The comparison is negated so that NaN, which is neither above nor below the maximum, is
+    // refused as well. Once stored, it would let any maximum pass.
+    if (!(v <= FMaximum))
         throw EChartException("Axis Minimum Value must be <= Maximum");
     FMinimum = v;
     Changed();
@@ -224,7 +313,8 @@
 
 void TCustomChartAxis::SetMaximum(double v)
 {
-    if (v < FMinimum)
+    // Negated for NaN, as in SetMinimum.
+    if (!(v >= FMinimum))
         throw EChartException("Axis Maximum Value must be >= Minimum");
     FMaximum = v;
     Changed();
@@ -232,7 +322,8 @@
 
 void TCustomChartAxis::SetMinMax(double Min, double Max)
 {
-    if (Min > Max)
+    // Negated for NaN, as in SetMinimum; one at either end is enough to refuse the pair.
+    if (!(Min <= Max))
         throw EChartException("Axis Minimum Value must be <= Maximum");
     FMinimum = Min;
     FMaximum = Max;
